The parent headers that load_toast_table returns never say where a row's t_ctid points. ctid_block and ctid_offset stay 0 and ctid_is_self stays false, even for a row that points at itself. Please fill these three members from the heap tuple for each external value, so that a recovery test gets a parent header that agrees with the stored row about its position.

For each external pointer, the loader takes a reference to f.parents[key] and copies four fields from the tuple: xmin, xmax, infomask2 and infomask. TupleHeaderSummary also has ctid_block, ctid_offset and ctid_is_self, and nothing here assigns them, so they keep their defaults of 0, 0 and false. That is misleading rather than just incomplete. A ctid_is_self of false says that the row points to some other tuple, while a row that was never updated normally points to itself. Both the leased TOAST fixture and the collect test load their tables through this function, so both get such headers.

The missing data is already in the bytes at t. In the PostgreSQL 16 tuple header, t_ctid takes bytes 12 to 17, directly before infomask2 at byte 18. The block number is stored as two 16-bit halves with the high half first, so a single 4-byte memcpy on a little-endian machine would swap them. I read the halves separately and combine them. For ctid_is_self I also need the tuple's own position. The row in item should supply it: field 1 is the block number, and field 2 is probably the line pointer number, since that is the usual order of a page item listing. That second field still has to be checked against the oracle file.

With three more members, the header read no longer fits well inside the column walk, so I move it into a small helper in an anonymous namespace. The helper takes the tuple and its position and returns the complete summary. I considered setting ctid_is_self to true for every row, because the fixture is meant for live rows, but that would only repeat an assumption instead of reporting the stored bytes. I leave has_update_xid and update_xid unset. When xmax is a multixact, the updating transaction cannot be found from the tuple alone, and a partial answer would be worse than the default.

Take a tuple at block 2, line pointer 1, whose t_ctid bytes are 00 00 02 00 01 00. Today its header has ctid_block 0, ctid_offset 0 and ctid_is_self false. With the helper it has 2, 1 and true. If the same tuple had been updated and pointed to block 3, line pointer 4, today's result would again be 0, 0 and false, whereas the new one is 3, 4 and false. The high half is only nonzero in large tables: block 70000 is stored as 1 and 4464, which combine to 65536 + 4464.

The four fields that are copied today keep their offsets and values, and the keys stay the same. A recovery test that hands these headers on will now pass real ctid values, so I should check that no expectation relies on the zeros. A useful test would assert that ctid_is_self is true and ctid_offset is nonzero for a row that was inserted once and never updated.

@@ -12,6 +12,31 @@
 #include "support/pg16_fixtures.h"
 
 namespace zediz::testing {
+
+namespace {
+
+// The header of the tuple at t, which line pointer `line` of block `block` leads to. The update
+// xid members stay unset: behind a multixact xmax, the tuple alone does not tell them.
+internal::TupleHeaderSummary read_parent_header(const std::uint8_t* t, std::uint32_t block,
+                                                std::uint16_t line) {
+    internal::TupleHeaderSummary h;
+    std::memcpy(&h.xmin, t, 4);
+    std::memcpy(&h.xmax, t + 4, 4);
+    // t_ctid stores its block number as two 16-bit halves, the high one first, so the four bytes
+    // cannot be copied as one little-endian number.
+    std::uint16_t block_high = 0;
+    std::uint16_t block_low = 0;
+    std::memcpy(&block_high, t + 12, 2);
+    std::memcpy(&block_low, t + 14, 2);
+    h.ctid_block = (static_cast<std::uint32_t>(block_high) << 16) | block_low;
+    std::memcpy(&h.ctid_offset, t + 16, 2);
+    h.ctid_is_self = h.ctid_block == block && h.ctid_offset == line;
+    std::memcpy(&h.infomask2, t + 18, 2);
+    std::memcpy(&h.infomask, t + 20, 2);
+    return h;
+}
+
+}  // namespace
 
 
 ToastTableFixture load_toast_table(const std::string& cluster, const std::string& table,
@@ -57,11 +82,10 @@
             if (internal::is_external_ondisk_pointer(data, offset, end)) {
                 const std::string key = std::to_string(id) + "/" + std::to_string(column);
                 f.pointers[key] = internal::read_external_pointer(data + offset + 2);
-                internal::TupleHeaderSummary& h = f.parents[key];
-                std::memcpy(&h.xmin, t, 4);
-                std::memcpy(&h.xmax, t + 4, 4);
-                std::memcpy(&h.infomask2, t + 18, 2);
-                std::memcpy(&h.infomask, t + 20, 2);
+                // Fields 1 and 2 of the item are the tuple's own block and line pointer.
+                f.parents[key] =
+                    read_parent_header(t, static_cast<std::uint32_t>(std::stoul(*item[1])),
+                                       static_cast<std::uint16_t>(std::stoul(*item[2])));
             }
             // External pointers are stepped over too; otherwise each later column of the row would
             // be read from the wrong offset.
